Number colours go wrong when one end of a property's colour ramp is white, black or a grey. With white for the smallest number and blue for the largest, a number halfway between is drawn light green, and others on the way come out reddish or yellowish, colours the user never picked. A ramp with one such neutral end should fade in the hue of its other end, so that white to blue shows only lighter and stronger blues. The end colours must still be drawn as picked, and ramps between two colours that both have a hue must stay as they are.

`numberColor` works out `t`, the place of a number within the property's range, and then mixes hue, saturation and value separately between `minColor` and `maxColor`. That works as long as both ends have a hue. White, black and the greys have none, and for them `getHsv` reports a hue of -1. The loop over `mixed` treats this -1 as an ordinary number on the colour circle, right beside red at 0.

Take a range of 0 to 200 with white as the min colour and blue as the max colour. White is hue -1, saturation 0, value 255, and blue is 240, 255, 255. The number 100 gives `t` = 0.5, so the present loop computes hue -1 + 241 * 0.5 = 119.5, cut to 119, with saturation 127 and value 255. That is a light green. Smaller numbers pass through reddish and yellowish tints, so the ramp walks through most of the rainbow although the user picked only white and blue.

The other direction fails in the same way. With blue as the min colour and black as the max colour, the number 150 gives `t` = 0.75. The hue becomes 240 - 241 * 0.75 = 59.25, cut to 59, while saturation and value both become 63. The result is a dark, dull yellow on a ramp that should only get darker. The fault stays hidden when the coloured end is red, because mixing between -1 and 0 never leaves the neighbourhood of red.

The cause is that a neutral colour has no hue to contribute, so its placeholder must not take part in the mixing. The natural choice is to let the neutral end take the hue of the other end. The hue then stays constant along the ramp, and only saturation and value change. For the first example the number 100 becomes hue 240, saturation 127, value 255, which is a light blue. For the second example the number 150 becomes 240, 63, 63, which is a dark, muted blue.

I considered mixing in RGB instead, which has no hue and so no such gap. It would change every ramp between two hues, though. Red to green passes through a full yellow at hue 60 today, while an RGB mix would give a dim olive there. The comment above `numberColor` also gives hues 0 and 120 mixing to 30 as its example, so HSV mixing is the documented behaviour and I keep it.

Taking the shorter way round the colour circle is no answer either. It would still start from -1 for a neutral end, so the placeholder would still steer the result. It would also redirect ramps that work now: red at 0 to blue at 240 passes through 120 at its middle today, and would pass through 300 instead.

To decide whether an end is neutral I look at the saturation, not at the hue being -1. A `QColor` that was set as HSV can carry a hue such as 0 beside a saturation of 0, and it is just as grey as one that reports -1. Testing only for -1 would leave such a colour pulling the ramp towards red. A saturation of 0 covers both forms, because the greys that Qt converts from RGB also report a saturation of 0.

The ends need care, because a borrowed hue must not leak into them. If white to blue is mixed at `t` = 0 and the result keeps hue 240 with saturation 0, it still draws white, but `QColor` compares its stored components and may no longer consider it equal to the white of today. I therefore set the hue only when the mixed saturation is above 0, and leave it at -1 otherwise. White then comes out as -1, 0, 255, exactly as the present loop gives it. Very close to a neutral end the saturation can also be cut to 0, and the result is then a plain grey or white, which is how it would look with any hue.

Two neutral ends fall out of the same rule. From white to black neither end has a hue to lend, the mixed saturation is 0 for every `t`, and the result is a grey with hue -1 and the mixed value. Two ends that both have a hue skip the borrowing, and their mixed saturation cannot fall to 0, so each channel goes through the same formula and the same cut to `int` as now. The case where the range has almost no width also keeps its meaning, since `t` is 1.0 there and selects the max colour.

I put the conversion and the mixing into small helpers in the anonymous namespace, with a struct that names hue, saturation and value. The present `hsv[2][3]` array treats the three channels alike, and that is precisely what no longer holds once the hue needs a rule of its own. The helpers take plain colours and a position, so the rule can be read without the property lookup around it. Since they name `QColor` directly, I include its header beside `QLocale`.

Nothing stored changes: the min and max colours are only read, and the function stays const. The Cards scene, the row painting of the Cards view and the charts all ask for their colours through `valueColor` or `colorForValue`, so they probably pick up the corrected ramp without any change of their own. If some other place draws a min-to-max preview with its own mixing, it would still show the old tints, and that has to be checked.

A test should pin white to blue over 0 to 200: hue 240 with saturation 127 at 100, plain white at 0 and blue at 200. It should repeat this with blue to black at 150, so that the neutral end is covered on both sides. A min colour made with `QColor::fromHsv(0, 0, 255)` should give the same light blue at 100 as ordinary white. Finally, hues 0 and 120 with the number 50 must still mix to 30, and white to black must stay grey throughout.

@@ -4,7 +4,8 @@
  * build the bin lists. The property-level methods feed them each property's stored range and bin
  * setting. The name and index functions read the same lists back, so a value is mapped to a bin's
  * position in the list. Numeric bins are half-open, while date bins include both ends, and a bin
- * with two invalid dates stands for cards without a date.
+ * with two invalid dates stands for cards without a date. Numbers are drawn in a mix of their
+ * property's min and max colours, in which a black, white or grey end fades in the hue of the other.
  */
 #include "common/core/NumberDateText.h"
 #include "model/Document.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include <QColor>
 #include <QLocale>
 
 namespace {
@@ -103,6 +105,49 @@
     default:
         return first;
     }
+}
+
+// A colour of the ramp that numbers are drawn with. Black, white and the greys have no hue: Qt
+// reports -1 for them, but a colour that was set as HSV may carry any hue beside a saturation
+// of 0. So the saturation tells whether the hue means anything.
+struct HsvColor
+{
+    int hue = -1;
+    int saturation = 0;
+    int value = 0;
+
+    bool hasHue() const { return saturation > 0; }
+};
+
+HsvColor toHsv(const QColor &color)
+{
+    HsvColor hsv;
+    color.getHsv(&hsv.hue, &hsv.saturation, &hsv.value);
+    return hsv;
+}
+
+int mixChannel(int from, int to, double t)
+{
+    return static_cast<int>(from + (to - from) * t);
+}
+
+// The colour at t (0 to 1) on the way between two ends. An end without a hue takes the hue of the
+// other one, so that only saturation and value change along the ramp. Example: white (-1, 0, 255)
+// and blue (240, 255, 255) at t = 0.5 give the light blue (240, 127, 255).
+HsvColor mixHsv(HsvColor from, HsvColor to, double t)
+{
+    if (!from.hasHue())
+        from.hue = to.hue;
+    else if (!to.hasHue())
+        to.hue = from.hue;
+    HsvColor mixed;
+    mixed.saturation = mixChannel(from.saturation, to.saturation, t);
+    mixed.value = mixChannel(from.value, to.value, t);
+    // Without saturation the mix is a grey and keeps the hue -1, so a neutral end comes out as
+    // Qt describes it and not with the borrowed hue.
+    if (mixed.hasHue())
+        mixed.hue = mixChannel(from.hue, to.hue, t);
+    return mixed;
 }
 
 } // namespace
@@ -281,7 +326,8 @@
 // Places the value within the property's numeric range and mixes hue, saturation and value
 // linearly between the min and max colours. Example: range 0 to 200 and value 50 give t = 0.25, so
 // hues 0 and 120 mix to 30. Values outside the range clamp to the end colours, and a range of
-// near-zero width uses the max colour.
+// near-zero width uses the max colour. When one end is black, white or a grey, the whole ramp has
+// the hue of the other end.
 QColor Document::numberColor(int property, const QString &value) const
 {
     const double number = stringToNumber(value, m_valueFormats, true);
@@ -289,13 +335,8 @@
     const double span = range.second - range.first;
     const double t = fuzzyEqual(span, 0.0) ? 1.0 : qBound(0.0, (number - range.first) / span, 1.0);
     const PropertyAppearance &appearance = m_properties.at(property).appearanceRef();
-    int hsv[2][3];
-    appearance.minColor().getHsv(&hsv[0][0], &hsv[0][1], &hsv[0][2]);
-    appearance.maxColor().getHsv(&hsv[1][0], &hsv[1][1], &hsv[1][2]);
-    int mixed[3];
-    for (int i = 0; i < 3; ++i)
-        mixed[i] = static_cast<int>(hsv[0][i] + (hsv[1][i] - hsv[0][i]) * t);
-    return QColor::fromHsv(mixed[0], mixed[1], mixed[2], 255);
+    const HsvColor mixed = mixHsv(toHsv(appearance.minColor()), toHsv(appearance.maxColor()), t);
+    return QColor::fromHsv(mixed.hue, mixed.saturation, mixed.value, 255);
 }
 
 QColor Document::valueColor(TaskIndex task, int property)
